The address fuzz target only notices when address splitting returns too much text. If splitting dropped a field, or stopped early, the shortened parts would still join and split consistently, so the run would pass. Item-id lists have the same gap: refusing a text always counts as correct, even when the text encodes a well-formed list. The target should fail when an address splits into anything other than the parts its format defines, and when the text of a well-formed list is refused or reads back differently. The existing checks must keep their strength.

Check splits a text, sums the lengths of the scheme and the fields, and aborts only if total is greater than text.size(). That is an upper bound and nothing more. It then writes the parts out again, splits the result and compares scheme2 and fields2 with the first split. Both sides of that comparison come from SplitAddress, so it proves consistency, not correctness. If SplitAddress loses something, the loss is already in the parts that are written out, and the second split has nothing to disagree with.

Take the text "fs:a:b" and suppose a faulty SplitAddress that stops after the scheme. It returns "fs" and no fields, total is 2, and 2 is not greater than 6. The rewritten text is "fs", which splits into "fs" and no fields again, so the present code accepts it. With an independent expectation of "fs", "a" and "b", the same result differs and the target aborts. A correct split gives exactly those three parts and passes.

The item-id list check is one-sided in the same way. Everything inside it runs only if StringToItemIdList returns a list, so a null result is always accepted. A StringToItemIdList that refuses every text would pass. Refusal is often right, because most fuzz inputs encode no list, so null cannot simply become a failure. What is needed is an input for which refusal is known to be wrong.

For addresses I want a small reference reader in the target, written from the documented format and not from SplitAddress. A backslash makes the next unit literal, a backslash at the very end is dropped, and an unescaped colon ends the part. An output is written only while units are left to read. I considered comparing only the number of fields or the number of literal units, but either would miss a boundary in the wrong place. Comparing whole parts takes about the same amount of code and catches that too. JoinAddress does not help, since it also starts from parts that have already been read.

The delicate cases are at the end of the text. "fs:" must give the scheme alone, while "fs::" must give the scheme and one empty field, because a colon is still unread when the first field starts. "fs:\" also gives one empty field: the backslash is a unit to read, although it is then dropped. The reference reader therefore begins a part when the next unit arrives, not when the colon is seen. Empty text gives one empty part, which matches a scheme that stays empty. The scheme is unescaped like a field, which the present round trip already relies on when it escapes the scheme before rewriting it.

For lists, the raw input bytes can serve as a list directly. DecodeItemIdList validates outside bytes and returns null for anything malformed, so whatever it accepts is well-formed, and its text must be read back to the same bytes. The shortest case is the two bytes 00 00, the empty list that stands for the desktop. Today those bytes are only tried as address or Base64 text. Under the new check they decode to an empty list, whose Base64 text is "AAA=", and a null result for that text aborts. The framing and round-trip checks are the same for this list and for one read from a text, so both go through one helper, which also frees the list.

I keep the total bound. The comparison of parts covers it, but the bound depends on no model of the format, and it costs almost nothing. The framing check and the comparison of list bytes also keep their conditions. The opening comment has to change, because it describes a target that merely allows a list text to be refused.

The new expectations rest on the documented contract of SplitAddress, and its behaviour on unusual units such as U+0000 still has to be checked against its body. It takes a std::u16string_view, so such a unit is probably read like any other. Useful replay inputs are "fs:", "fs::", "fs:\", an escaped colon inside a field, an address with three fields, and the two zero bytes, since between them they reach the end-of-text rules and the new list path.

@@ -1,6 +1,7 @@
 // Fuzz target for address texts and item-id list texts, which arrive from settings files, the
-// address bar and the command line: splitting stays inside the text, the parts join back into a
-// text that splits into the same parts, and an item-id list text is refused or gives one whole list.
+// address bar and the command line: splitting stays inside the text and gives the parts the format
+// defines, the parts join back into a text that splits into the same parts, an item-id list text is
+// refused or gives one whole list, and the text of a well-formed list is never refused.
 //
 // Built with -DTWK_BUILD_FUZZ=ON. With clang and -fsanitize=fuzzer this is a libFuzzer target;
 // with any other compiler replay_main.cpp replays the files named on the command line.
@@ -28,6 +29,34 @@
     fields.insert(fields.end(), rest.begin(), rest.end());
 }
 
+// The parts of a text, the scheme first, read by the rules of the format: a backslash makes the next
+// unit literal and is dropped at the very end, an unescaped colon ends the part, and a further part
+// begins only while the text still has units to read.
+std::vector<std::u16string> ExpectedParts(std::u16string_view text)
+{
+    std::vector<std::u16string> parts(1);
+    bool ended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ended) parts.emplace_back();
+        ended = text[i] == u':';
+        if (ended) continue;
+        if (text[i] == u'\\' && ++i == text.size()) break;
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// The list is whole and its text gives the same list back. Frees the list.
+void CheckList(platform::shell::PIDL list)
+{
+    const size_t size = platform::shell::ListSize(list);
+    if (platform::shell::ValidateFraming(list, size + 2) != size) std::abort();
+    platform::shell::PIDL again = twk::util::StringToItemIdList(twk::util::ItemIdListToString(list));
+    if (!again || platform::shell::ListBytes(again) != platform::shell::ListBytes(list)) std::abort();
+    platform::shell::FreeList(again);
+    platform::shell::FreeList(list);
+}
+
 void Check(std::u16string_view text)
 {
     using namespace twk::util;
@@ -38,6 +67,11 @@
     for (const auto& f : fields) total += f.size();
     if (total > text.size()) std::abort();
 
+    // No part is lost, cut short or split in the wrong place.
+    std::vector<std::u16string> parts(1, scheme);
+    parts.insert(parts.end(), fields.begin(), fields.end());
+    if (parts != ExpectedParts(text)) std::abort();
+
     // Written again (the scheme escaped too) and read back: the same parts, less an empty last field.
     std::u16string again = EscapeAddressField(scheme);
     for (const auto& f : fields) again = AppendAddressField(again, f);
@@ -47,14 +81,7 @@
     Split(again, scheme2, fields2);
     if (scheme2 != scheme || fields2 != fields) std::abort();
 
-    if (platform::shell::PIDL list = StringToItemIdList(text)) {
-        const size_t size = platform::shell::ListSize(list);
-        if (platform::shell::ValidateFraming(list, size + 2) != size) std::abort();
-        platform::shell::PIDL again2 = StringToItemIdList(ItemIdListToString(list));
-        if (!again2 || platform::shell::ListBytes(again2) != platform::shell::ListBytes(list)) std::abort();
-        platform::shell::FreeList(again2);
-        platform::shell::FreeList(list);
-    }
+    if (platform::shell::PIDL list = StringToItemIdList(text)) CheckList(list);
 }
 
 }  // namespace
@@ -66,5 +93,7 @@
     std::memcpy(units.data(), data, units.size() * 2);
     Check(units);
     Check(platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // The bytes as a list: the text of a well-formed one must be read back, not refused.
+    if (platform::shell::PIDL list = platform::shell::DecodeItemIdList(data, size)) CheckList(list);
     return 0;
 }
